The registry rules' cases say little about what a refused operation leaves behind for the user. They look at the message and the stored row, but a refused insert, edit, deletion or price could put the grid in another state, move it to another row or lose the typed value without the table of cases noticing. The cases should pin that down for the refusals in the table. They should also show that a refused price can be cancelled and corrected, and that a sector or project can be deleted once the users naming it are gone.

The table of rules feeds small operations to the registries. `removeRow` locates a row and calls `remove()`, `setPrice` edits a price row and calls `post()`, and two inline lambdas call `append()` on the users and `edit()` on the sector ADM. Each row of the table carries the refusal's text and a query with its expected answer. For the refused insert, that is the `sMsgNIncluir` message and a count of 4 in `Usuario`.

Both of those look past the dataset itself. The query reads the database, and the message comes from the thrown `Refusal`. A registry grid, however, shows the dataset: its state, its current row and the values in that row. The comment on `rules()` promises that a refusal leaves the row as it was, and in these operations nothing examines the dataset after the throw.

The refused insert shows the gap well. Suppose `append()` raised its refusal only after the dataset had already gone into the Insert state with a blank row. The message would still be the expected one and `Usuario` would still hold 4 rows, because nothing had been posted. The case would pass while the user sat in front of an empty row that the grid is not supposed to offer.

The contract I want to hold the program to is already written down. `Dataset` documents that its before-edit, before-insert, before-post and before-delete hooks may refuse by throwing, that the dataset then stays as it was, and that a row being edited stays in edit. So I am not inventing behaviour. I only make the table check a promise the data layer already makes.

The right moment for the comparison decides the design. An operation first locates its row, and `setPrice` also enters edit and sets the value, so the dataset legitimately changes before the step that may be refused. A snapshot taken before the whole operation would differ for innocent reasons. It has to be taken directly before `remove()`, `post()`, `append()` or `edit()`, and compared when a `Refusal` comes out of that one call.

That is why I put the check in a helper, `attempt`, which the operations use for their last step, and not in the body of `rules()`. The alternative is another column in the table naming the dataset and the state it should be left in. Every row would then have to be touched, and the expected state would be written out by hand where "the same as before" says it better. The four steps are all `void` members of `Dataset` without arguments, so a member function pointer is enough.

The snapshot is a text made by `shown`. It holds the state as a number, the current row, the number of rows, and the text of every field in the current row. A text makes the failure readable, since both versions go into the message. Including the fields matters for prices: a refused post must keep the value the user typed so that it can be corrected, and the state and row number alone would not reveal its loss.

With concrete values, the users hold 4 rows and are in Browse, which is 1 in the order of the `State` enum. If row 0 is current, `shown` gives a text starting "state 1, row 0 of 4" before `append()`, and the same text must come back after the refusal. If the dataset had slipped into Insert on a fifth row, the text would start "state 3, row 4 of 5". The helper would then throw, where the present case passes.

When the texts differ, `attempt` throws `std::runtime_error`, as the file's `locate` helper does for a missing row. I prefer that to a `QCOMPARE` inside the helper. The macro would only return from the helper, the refusal would be swallowed, and `rules()` would probably go on to complain that the operation was not refused, which would be misleading. When the texts agree, the refusal is rethrown unchanged, so its message reaches the caller as today. An operation that succeeds passes through without any comparison.

The users grid refuses new rows altogether, but the table tries only `append()`. `Dataset` has `insert()` as well, and a grid can offer either. Both should run into the same before-insert hook, so I give `insert()` its own row in each language, with the same `sMsgNIncluir` message and the same count of 4.

The user's next step after a refused price is to cancel or correct it, and that deserves a test of its own. `setPrice("Custo_Mono", -0.01)` has to throw and leave the state at Edit. After `cancel()`, the state has to be Browse and the field has to read 2000 units again, the price the fixture stores for paper 9. A further `setPrice` with 0.3 must then go through and store 3000. That proves the refusal leaves nothing behind that blocks a later edit.

The other kind of refusal depends on data that can change: a sector or a project still named by users. The test should show that the rule looks at the users as they are now. Three users name the sector FIN, one of them in lower case, so I try the deletion three times. Each time it must be refused, and each time one of those users is then removed through the users dataset, located by sector without regard to letter case. After the third removal the sector must go.

The project 2 fits into the same test. Its two users are also users of FIN, so it is refused at the start and must be deletable when the sector's users are gone. I do not check at which removal the project becomes free, because that depends on the order in which the users are found. I also leave the message texts out of this test. The table covers them, and the wording for a single remaining user is something I would have to check first.

The rest is keeping the comments true. The comment at the top should mention what a refusal leaves behind, and the one on `rules()` should say that the dataset is checked too and where that happens. No check is dropped: the existing rows keep their messages, queries and expected answers. The only risk I see is a field whose text changes merely by being read again. That is unlikely, as nothing is refetched between the two snapshots.

@@ -1,5 +1,6 @@
 // The rules of the registries: reserved rows, printers, sectors and projects still named by users, the
-// users grid's missing insert, negative prices, and a sector's new name reaching its users.
+// users grid's missing insert, negative prices, what a refusal leaves in the grid and how long it lasts, and
+// a sector's new name reaching its users.
 
 #include "common/DatabaseFixture.h"
 #include "data/Catalogue.h"
@@ -22,12 +23,43 @@
     }
 }
 
+// What a grid shows of a dataset: its state, the current row, the number of rows and the current row's values.
+QString shown(const Dataset* dataset)
+{
+    QStringList values;
+    for (const Field* field : dataset->fields()) {
+        values << field->asString();
+    }
+    return QStringLiteral("state %1, row %2 of %3: %4")
+        .arg(int(dataset->state()))
+        .arg(dataset->recNo())
+        .arg(dataset->recordCount())
+        .arg(values.join(QLatin1Char('|')));
+}
+
+// Takes a step that a rule may refuse. A refusal goes on to the caller, once the dataset is found to show
+// what it showed before the step.
+void attempt(Dataset* dataset, void (Dataset::*step)())
+{
+    const QString before = shown(dataset);
+    try {
+        (dataset->*step)();
+    } catch (const Refusal&) {
+        const QString after = shown(dataset);
+        if (after != before) {
+            throw std::runtime_error(
+                QStringLiteral("the refusal changed \"%1\" to \"%2\"").arg(before, after).toStdString());
+        }
+        throw;
+    }
+}
+
 Operation removeRow(Dataset* const MainWindowDatasets::*dataset, const char* field, const QVariant& value)
 {
     return [=](MainWindowDatasets& datasets) {
         Dataset* target = datasets.*dataset;
         locate(target, field, value);
-        target->remove();
+        attempt(target, &Dataset::remove);
     };
 }
 
@@ -38,7 +70,7 @@
         locate(prices, "dmPaperSize", 9);
         prices->edit();
         prices->fieldByName(QLatin1String(column))->setValue(price);
-        prices->post();
+        attempt(prices, &Dataset::post);
     };
 }
 
@@ -66,6 +98,8 @@
     void rules_data();
     void rules();
     void refusedEditLeavesTheRow();
+    void refusedPriceCanBeCancelled();
+    void refusalEndsWithItsReason();
     void sectorRenameReachesUsers();
     void failedRenameKeepsBoth_data();
     void failedRenameKeepsBoth();
@@ -130,11 +164,13 @@
                           << count("Usuario", "Usuario_id = 'Admin'") << "1";
         row("user with jobs") << removeRow(&M::users, "Usuario_id", "Bruno") << QString()
                               << count("Usuario", "Usuario_id = 'Bruno'") << "0";
-        row("user inserted") << Operation([](M& d) { d.users->append(); }) << message("sMsgNIncluir")
+        row("user inserted") << Operation([](M& d) { attempt(d.users, &Dataset::append); }) << message("sMsgNIncluir")
                              << count("Usuario", "TRUE") << "4";
+        row("user inserted in place") << Operation([](M& d) { attempt(d.users, &Dataset::insert); })
+                                      << message("sMsgNIncluir") << count("Usuario", "TRUE") << "4";
         row("sector ADM edited") << Operation([](M& d) {
             locate(d.sectors, "Setor_Id", "ADM");
-            d.sectors->edit();
+            attempt(d.sectors, &Dataset::edit);
         }) << message("sMsgNEditar")
                                  << count("Setor", "Setor_Id = 'ADM'") << "1";
         row("sector ADM deleted") << removeRow(&M::sectors, "Setor_Id", "ADM") << notDeleted
@@ -176,8 +212,8 @@
                                         << "0";
 }
 
-// Each rule refuses with its message in the current language and leaves the row as it was; what no rule
-// covers is carried out.
+// Each rule refuses with its message in the current language and leaves the row as it was, in the database
+// and in the dataset (attempt() compares what the dataset shows); what no rule covers is carried out.
 void TestRegistryRules::rules()
 {
     QFETCH(QString, code);
@@ -218,6 +254,44 @@
     QCOMPARE(scalarText(QStringLiteral("SELECT Custo_Color FROM CustoImpressao WHERE Print_Name = 'HP1' AND "
                                        "dmPaperSize = 8")),
              QStringLiteral("3000"));
+}
+
+// Cancelling a refused price gives back the price that was read, and the row can be edited again.
+void TestRegistryRules::refusedPriceCanBeCancelled()
+{
+    Dataset* prices = m_main->printerPrices;
+    QVERIFY_THROWS_EXCEPTION(Refusal, setPrice("Custo_Mono", -0.01)(*m_main));
+    QCOMPARE(prices->state(), Dataset::State::Edit);
+
+    prices->cancel();
+    QCOMPARE(prices->state(), Dataset::State::Browse);
+    QCOMPARE(prices->fieldByName(QStringLiteral("Custo_Mono"))->asCurrencyUnits(), qint64(2000));
+
+    setPrice("Custo_Mono", 0.3)(*m_main);
+    QCOMPARE(prices->state(), Dataset::State::Browse);
+    QCOMPARE(scalarText(QStringLiteral("SELECT Custo_Mono FROM CustoImpressao WHERE dmPaperSize = 9")),
+             QStringLiteral("3000"));
+}
+
+// A refusal lasts as long as its reason: the sector can be deleted once the last of its three users, whatever
+// case they wrote it in, is removed, and so can the project that only users of this sector name.
+void TestRegistryRules::refusalEndsWithItsReason()
+{
+    const Operation removeSector = removeRow(&MainWindowDatasets::sectors, "Setor_Id", "FIN");
+    const Operation removeProject = removeRow(&MainWindowDatasets::projects, "Projeto_Id", 2);
+    Dataset* users = m_main->users;
+
+    QVERIFY_THROWS_EXCEPTION(Refusal, removeProject(*m_main));
+    for (int left = 3; left > 0; --left) {
+        QVERIFY_THROWS_EXCEPTION(Refusal, removeSector(*m_main));
+        QVERIFY(users->locate(QStringLiteral("Setor_id"), QStringLiteral("FIN"), true));
+        users->remove();
+    }
+
+    removeSector(*m_main);
+    removeProject(*m_main);
+    QCOMPARE(scalarText(QStringLiteral("SELECT count(*) FROM Setor WHERE Setor_Id = 'FIN'")), QStringLiteral("0"));
+    QCOMPARE(scalarText(QStringLiteral("SELECT count(*) FROM Projeto WHERE Projeto_Id = 2")), QStringLiteral("0"));
 }
 
 // Renaming a sector renames it for its users too, whatever case they wrote it in, and the users grid shows
